JPEG XR files that store 16-bit integer samples (16bppGray, 48bppRGB, 64bppRGBA) come out of the helper's decode as 8-bit frames, although a frame can carry 16-bit samples and 16-bit exports try this decoder first. Such files should give a 16-bit frame in their stored layout, with matching bits, format name and data size, whether or not pixels are requested. Where the 16-bit frame would exceed the decode limit, the file should keep the 8-bit layout it has today. Files in other pixel formats should give the same layout as now.

The decode fixes the sample depth without regard to the depth the file stores. It sets `f.bits = 8` unconditionally, builds the format name with a depth of 8, and picks its target from three library formats: `GUID_PKPixelFormat8bppGray`, `GUID_PKPixelFormat24bppRGB` and `GUID_PKPixelFormat32bppRGBA`. The stored format in `fmt` is only used to learn whether there is alpha and whether the picture is grey. A file stored as 48bppRGB is therefore treated exactly like one stored as 24bppRGB.

That is a real loss, because the rest of the program has room for more. `Frame` documents `bits` as 8 or 16 with native-endian samples, and `format_name` already knows "16bppGray", "48bppRGB" and "64bppRGBA". The jxr row of the format table is also marked `wide`, which means that 16-bit exports go through the system decoder first. An export that takes this road expecting depth gets a frame whose lower eight bits per sample are already gone.

The simplest cure is to ask the library for the stored format when that format is one a `Frame` can describe. Three qualify: 16bppGray, 48bppRGB and 64bppRGBA. Their sample order and count match what the frame uses for grey, RGB and RGB with alpha. The converter is then initialised with a target equal to its source, which is already the situation for a file stored as 24bppRGB, so the path through `CreateFormatConverter`, `Initialize` and `Copy` needs no second branch.

I considered taking the depth from the looked-up pixel info and sending everything deeper than 8 bits to a 16-bit target. That would also catch fixed-point, half-float and float files. Their values are not plain 16-bit integers, and I would be relying on library conversions that I have no grounds to assume exist. Matching the three formats by identifier is narrower but certain, and every other format keeps the 8-bit target it has now.

The colour count, alpha flag, depth and library format have to agree with each other, and today they are decided in separate statements: the gray test is written twice for the name and the colours, and the target is derived again further down. Adding a depth to each of those would make them easy to get out of step. I prefer one small record, `JxrLayout`, that holds all four values, with one function, `layout_for`, that chooses it. The frame fields, the limit check, the target and the stride then all read the same record.

For the 8-bit cases `layout_for` has to repeat the present decision exactly. A failed lookup gives RGB without alpha, because both flags start out false today. A format with alpha gives 32bppRGBA even if it is grey, since the present grey case requires `!alpha`. Otherwise `Y_ONLY` gives 8bppGray and the remainder gives 24bppRGB. The name for plain grey is a literal today, and `format_name(1, false, 8)` returns that same "8bppGray", so one call can serve every layout.

Size is where a careless version would do harm. The limit check counts `f.channels()` bytes a pixel, which equals the pixel size only while a sample is one byte. With 16-bit samples it must count twice that, and the stride must grow in the same way, or the buffer would be half the size of the picture. Both should use `pixel_bytes()`, which multiplies the sample count by the bytes in a sample. The check against `UINT32_MAX` and the rounding up to 16 rows follow from the stride and stay correct.

Counting honestly creates a new problem, though. A picture that passes the limit at 8 bits may fail it at 16, and refusing a size that is accepted today would be a step backwards. So `layout_for` accepts a 16-bit layout only when `check_decode_limit` has no objection to it, and otherwise falls through to the 8-bit choice. The later check then judges the chosen layout and still reports "jxr size" when even that one is too large.

The choice has to be made before the early return for requests without pixels. Otherwise a header-only read could announce 48bppRGB and the full read could then deliver 24bppRGB. Since `layout_for` depends only on the stored format and the two sides, both kinds of request reach the same answer under the same limits.

Take a 48bppRGB file of 4000 by 3000 pixels. The present lines give `bits` 8, the name "24bppRGB" and a stride of 12,000 bytes, so the finished frame is sized at 36,000,000 bytes. With the new lines it has `bits` 16, the name "48bppRGB" and a stride of 24,000 bytes, and the data is 72,000,000 bytes. A stored sample of 0x1234 then keeps both of its bytes.

Now take the same format at 12000 by 8000 pixels. At six bytes a pixel it needs 576,000,000 bytes, which is above the program's limit of 512 MiB, or 536,870,912 bytes. `layout_for` therefore passes over the 16-bit layout and returns `kRgb8`, which needs 288,000,000 bytes. The file keeps the 24bppRGB target that the present lines give it.

A test should pin down the three 16-bit formats with small files, checking `bits`, `format`, the data size and a sample whose low byte is not zero, both with and without pixels requested. It should also hold an 8-bit grey, an 8-bit RGB and an alpha file to the layouts they have now, and check the choice for a size that passes only at 8 bits. Two things outside this function still have to be checked: that the helper's reply carries a 16-bit frame to the program intact, which is probably so since it transports a `Frame`, and that the helper's memory limit leaves room for the larger buffer.

@@ -1,4 +1,5 @@
-// JPEG XR through jxrlib, converted by the library to 24bppRGB or 32bppRGBA: the
+// JPEG XR through jxrlib, converted by the library to 8bppGray, 24bppRGB or
+// 32bppRGBA, or kept as stored when the file holds 16-bit integer samples: the
 // decode of the helper process (zs-decode-helper), linked into it alone.
 #include <algorithm>
 #include <cstring>
@@ -33,6 +34,28 @@
   }
 };
 
+// The pixels of a frame, and the library's format that gives them.
+struct JxrLayout {
+  const PKPixelFormatGUID* format;
+  uint8_t colors;  // 1 grey, 3 RGB
+  bool alpha;
+  uint8_t bits;  // 8 or 16
+
+  uint32_t pixel_bytes() const { return (colors + (alpha ? 1u : 0u)) * (bits / 8u); }
+};
+
+const JxrLayout kGray8 = {&GUID_PKPixelFormat8bppGray, 1, false, 8};
+const JxrLayout kRgb8 = {&GUID_PKPixelFormat24bppRGB, 3, false, 8};
+const JxrLayout kRgba8 = {&GUID_PKPixelFormat32bppRGBA, 3, true, 8};
+
+// The stored formats a frame holds as they are. Fixed-point and float samples
+// are not among them: the library converts those to 8 bits.
+const JxrLayout kWideLayouts[] = {
+    {&GUID_PKPixelFormat16bppGray, 1, false, 16},
+    {&GUID_PKPixelFormat48bppRGB, 3, false, 16},
+    {&GUID_PKPixelFormat64bppRGBA, 3, true, 16},
+};
+
 // A read that starts at or past the end fails, as it does on a file stream;
 // one that runs over the end gets the bytes there and zeros after them. (The
 // library's own memory read answers success for both and leaves the buffer
@@ -46,6 +69,21 @@
   std::memset(static_cast<uint8_t*>(out) + n, 0, len - n);
   b.cbCur += n;
   return WMP_errSuccess;
+}
+
+// The layout for a stored format: the file's own when it is a 16-bit one and the
+// frame keeps within the decode limit, else the 8-bit one of its kind. It rests
+// on the header alone, so a read without pixels announces what a full one gives.
+const JxrLayout& layout_for(PKPixelFormatGUID stored, uint32_t width, uint32_t height) {
+  for (const JxrLayout& wide : kWideLayouts) {
+    if (std::memcmp(&stored, wide.format, sizeof(stored)) != 0) continue;
+    if (!check_decode_limit(width, height, wide.pixel_bytes())) return wide;
+  }
+  PKPixelInfo info;
+  info.pGUIDPixFmt = &stored;
+  if (Failed(PixelFormatLookup(&info, LOOKUP_FORWARD))) return kRgb8;
+  if ((info.grBit & PK_pixfmtHasAlpha) != 0) return kRgba8;
+  return info.cfColorFormat == Y_ONLY ? kGray8 : kRgb8;
 }
 
 }  // namespace
@@ -66,37 +104,28 @@
   dec->GetSize(dec, &w, &h_px);
   PKPixelFormatGUID fmt;
   dec->GetPixelFormat(dec, &fmt);
-  PKPixelInfo info;
-  info.pGUIDPixFmt = &fmt;
-  bool alpha = false, gray = false;
-  if (!Failed(PixelFormatLookup(&info, LOOKUP_FORWARD))) {
-    alpha = (info.grBit & PK_pixfmtHasAlpha) != 0;
-    gray = info.cfColorFormat == Y_ONLY;
-  }
   Frame f;
   f.codec = "jxr";
   f.width = uint32_t(std::max<I32>(w, 0));
   f.height = uint32_t(std::max<I32>(h_px, 0));
-  f.colors = 3;
-  f.alpha = alpha;
-  f.bits = 8;
-  f.format = gray && !alpha ? "8bppGray" : format_name(3, alpha, 8);
-  if (gray && !alpha) f.colors = 1;
+  const JxrLayout& layout = layout_for(fmt, f.width, f.height);
+  f.colors = layout.colors;
+  f.alpha = layout.alpha;
+  f.bits = layout.bits;
+  f.format = format_name(layout.colors, layout.alpha, layout.bits);
   U32 icc_size = 0;
   if (!Failed(dec->GetColorContext(dec, nullptr, &icc_size)) && icc_size > 0 && icc_size <= kMaxJxrProfile) {
     std::vector<uint8_t> p(icc_size);
     if (!Failed(dec->GetColorContext(dec, p.data(), &icc_size))) f.profile = std::move(p);
   }
   if (!req.pixels || f.width == 0 || f.height == 0) return f;
-  if (check_decode_limit(f.width, f.height, f.channels())) return std::unexpected(pixel_failure("jxr size"));
-  const PKPixelFormatGUID& target = f.colors == 1 ? GUID_PKPixelFormat8bppGray
-                                    : alpha       ? GUID_PKPixelFormat32bppRGBA
-                                                  : GUID_PKPixelFormat24bppRGB;
+  if (check_decode_limit(f.width, f.height, layout.pixel_bytes())) return std::unexpected(pixel_failure("jxr size"));
+  const PKPixelFormatGUID& target = *layout.format;
   if (Failed(h.factory->CreateFormatConverter(&h.conv)) || !h.conv ||
       Failed(h.conv->Initialize(h.conv, dec, nullptr, target)))
     return std::unexpected(pixel_failure("jxr converter"));
   // 64-bit sizes; the library takes a 32-bit stride.
-  const uint64_t stride = uint64_t(f.width) * f.channels();
+  const uint64_t stride = uint64_t(f.width) * layout.pixel_bytes();
   if (stride > UINT32_MAX) return std::unexpected(pixel_failure("jxr stride"));
   // The library may write whole macroblocks of 16 rows.
   const uint64_t rows = (uint64_t(f.height) + 15) / 16 * 16;
